The filter row's tests leave several of its promises unchecked. They should also pin down these behaviours:
- Typing still held back by the debounce goes out on a flush, once per cell.
- A list pick reports the stored value.
- A picked value and a typed text replace each other in a column.
- With two cells in error, the status bar follows column order.
- Conditions can be read back from a rebuilt statement.
- Conditions survive a replaced main statement.

Without these checks, a regression could quietly show the user wrong rows or the wrong error. The program's behaviour must not change.

The filter row is made of three parts: `FilterRowQuery` holds the conditions, `FilterHeader` holds the cells, and the window joins the two. The gaps I want to close are at the points where one part hands something to another. `FilterRowQuery` declares `anchorConditions` and `setCellValue`, `FilterHeader` declares `valuePicked` and `flush`, and the window declares `setMainQuery` and `resetMainQuery`. Each has a comment saying what it promises, so I can write expectations from those comments without guessing.

I keep this to tests. Nothing in the declarations suggests that the behaviour is wrong; what is missing is a check that would notice if it became wrong. I add cases where the related ones already stand. A separate block of unrelated checks would be harder to read than cases next to the behaviour they extend.

The first gap is reading conditions back. The checks around the anchor line cover a statement without an anchor and the two answers of `hasAnchor`, but they do not ask which conditions the line holds. `anchorConditions` is documented to return what `rebuild` wrote, joined as it stands there. A round trip is therefore the natural check: rebuilding `main` with `[A] = 'x'` and `[B] = 2` must read back as `[A] = 'x' AND [B] = 2`.

Two empty answers belong beside that round trip: a rebuilt statement with no conditions, and `select * from t where 1=1;`, whose `1=1` does not begin a line. I pass the bare case through `rebuild` first and do not use `main` directly. `main` still ends in a semicolon, and the comment on `anchorConditions` speaks of the bare anchor, so I do not want the test to settle how a trailing semicolon is treated.

The second gap is in `FilterRowQuery` itself. A column holds one condition, but that condition can come from `setCell` or from `setCellValue`. If the two kept separate entries, a pick after typing would join both conditions with AND, and the list would shrink for no visible reason. The new case types `50*` into column 1, which gives `[A] Like '50%'`, and then picks the value `50%`, which must give `[A] = '50%' COLLATE UNICODE_NOCASE`. Column 3 keeps `[C] > 5` throughout, so the case also shows that the neighbouring column is left alone.

The `50%` value is chosen on purpose. Read as typed text, it would be a Like pattern and would also match `500%`. Read as a picked value, it is an equality. The same case then sends the unclosed quote `'open`, which must be refused and must leave the picked condition in place. A later valid text replaces the pick, and `clear` leaves the list of conditions empty.

The third gap is the flush. The header test just before this place ends with a signal count of one, and I want a case where a flush has something to send. Typing `20` into column 2 and `A-1` into column 0 must send no signal at first, and `flush` must then produce exactly two. A second flush must leave the count at two, because nothing is held back any more.

The order of those two signals needs care. `FilterHeader` keeps its pending columns in a `QSet<int>`, and its comments promise no order between cells. I therefore collect the signals into a `QMap` by column and check each text there. Comparing the first signal with column 0 would make the test depend on hashing, and it could fail without any fault in the program.

The fourth gap is what the header reports for a pick. The header's comment says that `filterChanged` carries what was typed and `valuePicked` carries a value, not an expression. I fill column 1 with the shown texts `10,5` and `20` and the values 10.5 and 20.0, then activate the entry `10,5`. `valuePicked` must fire once with column 1 and a number equal to 10.5, and `filterChanged` must not fire. The decimal comma matters here, because it makes the shown text differ from the value's own spelling.

The same test checks that filling the list leaves the cell's text alone. The cell holds `> 5` before `setValues` and must still hold it afterwards, since the window fills the list while the user may have an expression in the cell. I find the entry with `findText` and not by a fixed index. Whether the header or the window puts an empty entry at the top is not settled by the declarations, and this test should not depend on it.

The fifth gap is the status bar with more than one bad cell. The present lines check that the message is empty once no cell is in error, and that the valid price condition `> 20` then applies. Two errors at once are a different situation, because the message has to choose between them. `firstError` is documented as the error of the lowest marked column. I therefore mark `SetDate` first with `05.03` and `Name_DevType` second with `'Ман`, and expect the message to be the error of `Name_DevType`.

The typing order is what makes this useful: a window that showed the oldest error would display the one for `SetDate`. Once `Name_DevType` is emptied, the message must move to the remaining `SetDate` error and not vanish, and emptying `SetDate` must clear it. The row count stays at 3 while both cells are marked, since the price condition is still the applied one. I also assert that the first column index is below the second, so that a changed column order in the fixture's table fails with a clear cause.

The last gap is a replaced main statement. `setMainQuery` promises that the conditions stay applied and that their cells keep showing them. In the fixture's rows, three devices cost 20 or more, but only one of them stands in `Цех 1`. With `>= 20` in the price cell, the count must go from 3 to 1 when the statement is narrowed to that place. The cell must still read `>= 20`, and `anchorConditions` on the dataset's statement must give `[Price] >= 20`. A window that dropped the condition would list three rows there.

Next I empty the price cell under the narrower statement and expect the three devices of `Цех 1`, which shows that the statement itself was kept. Then I apply `> 10`, which leaves one row, and call `resetMainQuery`, after which three rows of the whole table must match. I use `setColumnFilter` and `columnFilter` for this, since they are the way one window narrows another, and I also check that an unknown column is refused. I compare counts and conditions, not the whole statement text, so the test does not fix how the window lays out the lines before the anchor. None of this needs a new include: `QMap` already comes with `FilterHeader.h`.

@@ -191,6 +191,12 @@
     EXPECT_EQ(FilterRowQuery::rebuild("select * from t where 1=1;", {"[A] = 1"}), "select * from t where 1=1;");
     EXPECT_FALSE(FilterRowQuery::hasAnchor("select * from t where 1=1;"));
     EXPECT_TRUE(FilterRowQuery::hasAnchor(main));
+    // The conditions rebuild wrote can be read back, joined as they stand on the anchor line. A bare
+    // anchor line holds none, and neither does a statement without one.
+    EXPECT_EQ(FilterRowQuery::anchorConditions(FilterRowQuery::rebuild(main, {"[A] = 'x'", "[B] = 2"})),
+              "[A] = 'x' AND [B] = 2");
+    EXPECT_TRUE(FilterRowQuery::anchorConditions(FilterRowQuery::rebuild(main, {})).isEmpty());
+    EXPECT_TRUE(FilterRowQuery::anchorConditions("select * from t where 1=1;").isEmpty());
     // The values list for a column is built from its distinct non-null values, grouped by the
     // column itself.
     EXPECT_EQ(FilterRowQuery::valueListStatement("Name_DevType", "Pasport"),
@@ -211,6 +217,25 @@
     EXPECT_EQ(query.conditions(), QStringList({"[A] = 'x' COLLATE UNICODE_NOCASE", "[E] = 5"}));
     query.setCell(1, "A", Kind::Text, "");
     EXPECT_EQ(query.conditions(), QStringList({"[E] = 5"}));
+}
+
+// A column has one condition, whether it was typed or picked from the list.
+TEST(FilterRowQuery, APickedValueAndATypedTextReplaceEachOther)
+{
+    FilterRowQuery query;
+    query.setCell(3, "C", Kind::Number, "> 5");
+    query.setCell(1, "A", Kind::Text, "50*");
+    EXPECT_EQ(query.conditions(), QStringList({"[A] Like '50%'", "[C] > 5"}));
+    // The picked "50%" is that very text, not a pattern, and takes the place of the typed one.
+    query.setCellValue(1, "A", QString("50%"));
+    EXPECT_EQ(query.conditions(), QStringList({"[A] = '50%' COLLATE UNICODE_NOCASE", "[C] > 5"}));
+    // A refused text keeps a picked condition as it keeps a typed one.
+    EXPECT_FALSE(query.setCell(1, "A", Kind::Text, "'open").ok());
+    EXPECT_EQ(query.conditions(), QStringList({"[A] = '50%' COLLATE UNICODE_NOCASE", "[C] > 5"}));
+    query.setCell(1, "A", Kind::Text, "x");
+    EXPECT_EQ(query.conditions(), QStringList({"[A] = 'x' COLLATE UNICODE_NOCASE", "[C] > 5"}));
+    query.clear();
+    EXPECT_TRUE(query.conditions().isEmpty());
 }
 
 class FilterRowTest : public TablesFixture {};
@@ -234,6 +259,27 @@
     header.setFilterText(2, "quiet"); // set by the program: no signal
     header.flush();
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(FilterRowTest, AFlushSendsTheTypingHeldBackOnce)
+{
+    FilterHeader header;
+    header.generateFilters(3);
+    QSignalSpy spy(&header, &FilterHeader::filterChanged);
+    QTest::keyClicks(header.editor(2)->lineEdit(), "20");
+    QTest::keyClicks(header.editor(0)->lineEdit(), "A-1");
+    ASSERT_EQ(spy.count(), 0);
+    header.flush();
+    // One signal for each cell typed into. Their order is not promised, so they are read by column.
+    ASSERT_EQ(spy.count(), 2);
+    QMap<int, QString> sent;
+    for (int i = 0; i < spy.count(); ++i)
+        sent.insert(spy.at(i).at(0).toInt(), spy.at(i).at(1).toString());
+    EXPECT_EQ(sent.value(0), "A-1");
+    EXPECT_EQ(sent.value(2), "20");
+    // Nothing is held back any more.
+    header.flush();
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(FilterRowTest, TheWindowRequeriesWithTheConditionsAndListsColumnValues)
@@ -316,9 +362,46 @@
     }
     // With no cell in error the status bar message is cleared.
     EXPECT_TRUE(statusBar->currentMessage().isEmpty());
+    // With two cells in error the message is that of the lower column, though it went wrong last.
+    // Once that cell is mended, the message is the other cell's.
+    const int type = form.dsMain()->fieldIndex("Name_DevType");
+    const int setDate = form.dsMain()->fieldIndex("SetDate");
+    ASSERT_LT(type, setDate);
+    emit header->filterChanged(setDate, "05.03");
+    emit header->filterChanged(type, "'Ман");
+    EXPECT_FALSE(header->cellError(type).isEmpty());
+    EXPECT_EQ(statusBar->currentMessage(), header->cellError(type));
+    EXPECT_EQ(form.dsMain()->recordCount(), 3);
+    emit header->filterChanged(type, "");
+    EXPECT_FALSE(header->cellError(setDate).isEmpty());
+    EXPECT_EQ(statusBar->currentMessage(), header->cellError(setDate));
+    emit header->filterChanged(setDate, "");
+    EXPECT_TRUE(statusBar->currentMessage().isEmpty());
     emit header->filterChanged(price, "> 20");
     EXPECT_EQ(form.dsMain()->recordCount(), 1);
     EXPECT_TRUE(header->editor(price)->toolTip().isEmpty());
+}
+
+// The header reports a pick by the value behind the entry, not by the text the entry shows.
+TEST_F(FilterRowTest, APickIsReportedAsItsValue)
+{
+    FilterHeader header;
+    header.generateFilters(2);
+    QSignalSpy picked(&header, &FilterHeader::valuePicked);
+    QSignalSpy typed(&header, &FilterHeader::filterChanged);
+    // Filling the list leaves the cell's text as it is.
+    header.setFilterText(1, "> 5");
+    header.setValues(1, {"10,5", "20"}, {10.5, 20.0});
+    EXPECT_EQ(header.filterText(1), "> 5");
+    QComboBox* list = header.editor(1);
+    const int index = list->findText("10,5");
+    ASSERT_GE(index, 0);
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(picked.at(0).at(1).toDouble(), 10.5);
+    EXPECT_EQ(typed.count(), 0);
 }
 
 // A value picked from a column's list is that value, not an expression to read.
@@ -518,6 +601,29 @@
     EXPECT_TRUE(form.filterHeader()->cellError(setDate).isEmpty());
 }
 
+// Another main statement changes the rows the filter row works on, not its conditions.
+TEST_F(FilterRowTest, ConditionsOutliveAReplacedMainStatement)
+{
+    TPasportListForm form;
+    EXPECT_TRUE(form.setColumnFilter("Price", ">= 20"));
+    EXPECT_EQ(form.dsMain()->recordCount(), 3);
+    // One of those three devices stands in this place.
+    form.setMainQuery("select * from Pasport\rWHERE\rName_Location = 'Цех 1' and\r1=1;");
+    EXPECT_EQ(form.columnFilter("Price"), ">= 20");
+    EXPECT_EQ(FilterRowQuery::anchorConditions(form.dsMain()->sql()), "[Price] >= 20");
+    EXPECT_EQ(form.dsMain()->recordCount(), 1);
+    // Emptying the cell lists every row of the narrower statement, not of the whole table.
+    EXPECT_TRUE(form.setColumnFilter("Price", ""));
+    EXPECT_EQ(form.dsMain()->recordCount(), 3);
+    // Going back to the window's own statement keeps the condition too.
+    EXPECT_TRUE(form.setColumnFilter("Price", "> 10"));
+    EXPECT_EQ(form.dsMain()->recordCount(), 1);
+    form.resetMainQuery();
+    EXPECT_EQ(form.columnFilter("Price"), "> 10");
+    EXPECT_EQ(form.dsMain()->recordCount(), 3);
+    EXPECT_FALSE(form.setColumnFilter("NoSuchColumn", "1"));
+}
+
 TEST_F(FilterRowTest, AColumnTheTableDoesNotHaveGivesAnErrorAndAnEmptyList)
 {
     TPasportListForm form;
